RenderStream gives up when the first free input pin of the intermediate or sink filter refuses the stream, even if another free input pin would take it. It should try the filter's other free input pins, so that multi-input sinks such as multiplexers work whatever their pin order.

RenderStream picks one input pin per target filter. For both intermediate and sink it calls FirstFreePin with PINDIR_INPUT, which returns pins.front(), and passes that pin to graph->Connect. If Connect fails there, the whole call fails, although the filter may have further unconnected inputs. The order of a filter's pins says nothing about which one accepts the stream, so a sink whose audio input comes before its video input cannot take a video stream first.

I want one helper that walks the unconnected input pins in the filter's own order and stops at the first successful Connect, used for both filters. A filter whose first free pin accepts the stream therefore still gets that same connection. I considered trying a direct connection on all the pins before letting the graph insert filters, but that could move streams that connect today onto a different pin. Matching offered media types beforehand is weaker too, because an input pin may not list everything it accepts, and Connect gives the real answer.

Take a sink with free inputs A and B, where A refuses with VFW_E_CANNOT_CONNECT and B accepts with S_OK. Today the result is VFW_E_CANNOT_CONNECT and B is never asked; with the helper it is S_OK. If B refuses as well, the caller still gets A's code, because I keep the first failure and not the last. With no free input at all the answer stays VFW_E_NOT_FOUND. A success code other than S_OK is still passed through unchanged.

When the intermediate has no free input, the call now goes through fail instead of returning directly. At that point nothing has been connected, so there should be nothing for it to undo. One thing still has to be checked: a failed Connect should leave no extra filters behind before the next pin is tried. Tests should pin down the A-refuses, B-accepts case for both intermediate and sink, the first failure code when every pin refuses, and VFW_E_NOT_FOUND when none is free.

@@ -47,6 +47,21 @@
 ComPtr<IPin> FirstFreePin(IBaseFilter* filter, PIN_DIRECTION dir) {
     const auto pins = MatchingPins(filter, dir, nullptr, nullptr, true);
     return pins.empty() ? nullptr : pins.front();
+}
+
+// Connects `out` to the first unconnected input pin of the filter that takes the stream, trying
+// them in pin order. When all refuse, the first refusal is returned; VFW_E_NOT_FOUND means that no
+// input pin was free.
+HRESULT ConnectToFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
+    HRESULT result = VFW_E_NOT_FOUND;
+    bool tried = false;
+    for (auto& in : MatchingPins(filter, PINDIR_INPUT, nullptr, nullptr, true)) {
+        const HRESULT hr = graph->Connect(out, in.Get());
+        if (SUCCEEDED(hr)) return hr;
+        if (!tried) result = hr;
+        tried = true;
+    }
+    return result;
 }
 
 // Returns an empty list when the graph is null or cannot enumerate its filters.
@@ -175,18 +190,13 @@
     };
 
     if (intermediate) {
-        const ComPtr<IPin> in = FirstFreePin(intermediate, PINDIR_INPUT);
-        // Nothing has been connected yet, so there is nothing to take back.
-        if (!in) return VFW_E_NOT_FOUND;
-        if (const HRESULT hr = graph->Connect(out.Get(), in.Get()); FAILED(hr)) return fail(hr);
+        if (const HRESULT hr = ConnectToFilter(graph.Get(), out.Get(), intermediate); FAILED(hr)) return fail(hr);
         out = FirstFreePin(intermediate, PINDIR_OUTPUT);
         // An intermediate filter that ends the stream leaves nothing more to do.
         if (!out) return sink ? fail(VFW_E_NOT_FOUND) : S_OK;
     }
     if (sink) {
-        const ComPtr<IPin> in = FirstFreePin(sink, PINDIR_INPUT);
-        if (!in) return fail(VFW_E_NOT_FOUND);
-        const HRESULT hr = graph->Connect(out.Get(), in.Get());
+        const HRESULT hr = ConnectToFilter(graph.Get(), out.Get(), sink);
         // A success code is passed back as it is, not turned into S_OK.
         return FAILED(hr) ? fail(hr) : hr;
     }
